The test of shown prices checks a single amount per language, minus 1.50 Swiss francs. A mistake that appears only with a decimal comma would go unnoticed at zero, below one unit, in the thousands or at the ends of the 32-bit range. Please cover such amounts in both English and German, in several currencies. Check the shown text, the text meant for files, and that the shown text reads back to the same cents. Price texts with a comma should also be tested with missing or extra digits and close to the range limits. Program behaviour stays as it is.

The loop over `en.qv` and `de.qv` installs each language and then looks at one price, -150 cents in `kCurrencySwissFranc`. It expects "-1.50 CHF" or "-1,50 CHF" as shown text, "-1.50 CHF" with `EPriceFormat::kC`, and -150 when the shown text is parsed. That proves that the separator follows the language, but for one amount with one unit digit and a symbol of plain letters. The cases near the range limits in the parse table have the same bias: "21474836.47", "-21474836.48" and "-99999999999.99" all use the point.

This matters because shown text and file text are two formats of one function, and the header of the price functions promises that they differ in the decimal separator. A separate path for shown numbers could lose the sign of -5 cents, group the digits of 100000 cents or overflow on `INT_MIN`, and the -150 check would still pass. I have no sign that the program does any of this. The gap is in what the test would notice.

I give the language test its own table, in which each case has the cents, the currency and two expected texts, `withPoint` and `withComma`. The loop already pairs a language with its expected text, so I extend each entry with a pointer to the member that holds the right column. The entry becomes a `std::tuple`, and `<tuple>` takes the place of `<utility>`, which is probably included only for the `std::pair` in this loop. The literal checks for -150 stay as they are.

An alternative is to store only the text with a point and replace the point by a comma for German. That saves a column, but the expected value is then computed by the test, and a reader has to run the replacement in their head. Written out, "-21474836,48 DKK" can be compared directly with a failure message. Another alternative is a second test that loads the languages again. It would repeat the loading and restoring of the resources for no gain, since the existing loop already has the right language current.

The amounts are chosen for the places where formatting tends to break. Zero and plus or minus 5 cents need a leading 0 and a padded cent digit, and -5 has a sign that the unit part alone cannot carry. 100000 cents must give "1000,00 US $" without any grouping of the thousands. `INT_MIN` has no positive counterpart in 32 bits, and `INT_MAX` goes with the unknown code 999, whose symbol is "?". The euro and pound signs are single Mac Roman bytes, so they are written as escapes.

Take `INT_MIN` in Danish kroner with the German resources current. The present loop never formats it, so a wrong result passes unseen. With the new cases the shown text has to be "-21474836,48 DKK", the file text has to be "-21474836.48 DKK", and parsing the shown text has to return `INT_MIN`. The file format is checked under both languages, because a comma that leaks into files would only appear while German is current.

On the parsing side I add comma texts to the existing table. "12," gives 1200 and ",5" gives 50, since a missing part counts as 0, and "12,505" gives 1250, since further digits are ignored. "21474836,48" and "-21474836,49" lie one cent beyond the range and are cut to `INT_MAX` and `INT_MIN`. A cut value and an exact limit look the same in the result, so I also want "21474836,46" to give `INT_MAX - 1` and "-21474836,47" to give `INT_MIN + 1`. Those two fail if the parser cuts too early or loses precision in a float. The new entries go before the two exact limits, which therefore remain the last two cases of the table.

A failure inside the new loop has to say which language and which amount it concerns, so the messages carry the language file together with the cents or the parsed text. The checks are `EXPECT_EQ`, so one wrong amount does not hide the others, and the earlier resources are still set again after the loop. Each expected value follows from the documented format of the price functions, so the program itself needs no change.

@@ -14,7 +14,7 @@
 
 #include <climits>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 TEST(Prices, ParsePrice)
 {
@@ -50,6 +50,16 @@
         // Beyond the 32-bit range: cut to it instead of overflowing.
         {"99999999999", INT_MAX},
         {"-99999999999.99", INT_MIN},
+        // The comma follows the same rules as the point.
+        {"12,", 1200},
+        {",5", 50},
+        {"12,505", 1250},
+        {"99999999999,99", INT_MAX},
+        // One cent beyond the limits, then one cent inside them.
+        {"21474836,48", INT_MAX},
+        {"-21474836,49", INT_MIN},
+        {"21474836,46", INT_MAX - 1},
+        {"-21474836,47", INT_MIN + 1},
         {"21474836.47", INT_MAX},
         {"-21474836.48", INT_MIN},
     };
@@ -94,7 +104,26 @@
 {
     // Held here so that the resources can be set again after the loop.
     const std::shared_ptr<const CLanguageResources> before = CLanguageResources::Current();
-    for (const auto& [language, shown] : {std::pair{"en.qv", "-1.50 CHF"}, std::pair{"de.qv", "-1,50 CHF"}}) {
+    struct Case
+    {
+        SInt32 cents;
+        tCurrencyCode currency;
+        const char* withPoint;
+        const char* withComma;
+    };
+    // Only the separator differs between the two texts: the sign, the padding of the cents and the
+    // symbol stay, and the thousands are not grouped.
+    const Case cases[] = {
+        {0, kCurrencyPoundSterling, "0.00 \xA3", "0,00 \xA3"},
+        {5, kCurrencyEuro, "0.05 \xDB", "0,05 \xDB"},
+        {-5, kCurrencyYen, "-0.05 JPY", "-0,05 JPY"},
+        {1250, kCurrencySwedishKrona, "12.50 SEK", "12,50 SEK"},
+        {100000, kCurrencyUSDollar, "1000.00 US $", "1000,00 US $"},
+        {INT_MIN, kCurrencyDanishKrone, "-21474836.48 DKK", "-21474836,48 DKK"},
+        {INT_MAX, 999, "21474836.47 ?", "21474836,47 ?"},
+    };
+    for (const auto& [language, shown, column] : {std::tuple{"en.qv", "-1.50 CHF", &Case::withPoint},
+                                                  std::tuple{"de.qv", "-1,50 CHF", &Case::withComma}}) {
         auto resources = std::make_shared<CLanguageResources>();
         // Loading comes before SetCurrent, so a language that fails to load ends the test without
         // being installed.
@@ -105,6 +134,13 @@
         // The shown text is parsed with its symbol still attached: "-1,50 CHF" has to give -150
         // while the German resources are current.
         EXPECT_EQ(ParsePrice(shown), -150) << language;
+        for (const Case& c : cases) {
+            const char* expected = c.*column;
+            EXPECT_EQ(FormatPrice(c.cents, c.currency), expected) << language << ' ' << c.cents;
+            EXPECT_EQ(FormatPrice(c.cents, c.currency, EPriceFormat::kC), c.withPoint)
+                << language << ' ' << c.cents;
+            EXPECT_EQ(ParsePrice(expected), c.cents) << language << ' ' << expected;
+        }
     }
     CLanguageResources::SetCurrent(before);
 }
